The move tests check where frames land, but they never take a move back. `MoveOrCopyRange` has a mode for exactly that, selected by its `finalStep` argument, and a fault there would leave a user's sound damaged after reversing a drag. Please cover the reversal of moves to a later frame in the whole-frame layouts, and of a right-to-left channel move at 8 and 16 bits. Include moves that leave silence at the source. The original staircase must come back; after a channel move, extra silence at the end is acceptable. Existing checks stay as they are.

The forward move in `MoveForwardAndBackwardClosesTheGap` calls `MoveOrCopyRange` with `false, false`, so `finalStep` is off. The right-to-left channel move does the same. Both checks compare the sound after the move with a vector model and stop there. The header gives `finalStep` a meaning of its own: the call reverses an earlier move, the source is always removed, and `copy` changes from "keep the source" to "make room at the destination". That is a separate contract, and these checks do not touch it.

A reversal has a convenient oracle. I do not need a second vector model, because the right answer is the sound from before the move, and `Before()` already builds that on a separate object. If the move and its reversal disagree about a position or a length by even one frame, the staircase exposes it, since neighbouring frames hold different values.

Take Mono16 and the move of frames 5..9 to frame 20. Today the test sees `placed` become 15, with values 5..9 at frames 15..19 and values 10..19 at frames 5..14, and then it rebuilds the staircase. With the new check, the block at 15..19 goes back to frame 5 with `copy` and `finalStep` both true. Making room at 5 lengthens the sound to 45 frames and shifts the source to 20..24. Removing that source leaves 40 frames with values 0..39 again. An implementation that forgets the shift removes the wrong five frames, and the comparison fails.

A move that leaves silence behind needs the other form of the call. With `MovedSource::Silenced`, the block lands at frame 20, frames 5..9 hold silence, and the sound has 45 frames. Room already exists at the origin, so the reversal passes `copy` as false and overwrites the silence. It then has to delete frames 20..24 to get back to 40 frames. If I made room here as well, five silent frames would stay in the middle of the sound, so the two cases cannot share one value of `copy`.

In that reversal I deliberately pass `MovedSource::Silenced` a second time. The header says the source is always removed when `finalStep` is set, and a user who prefers silence presumably still has that preference on when the move is taken back. If the preference won over `finalStep`, Mono16 would keep 45 frames with zeros at 20..24. Passing `Removed` would hide that mistake. The `moved` argument also lets me choose the behaviour without touching the global preference, so nothing has to be reset if an assertion returns early.

The two whole-frame cases differ only in positions, in `copy` and in `moved`, so I put the reversal and its checks into a protected member of `MoveOnLayout`. It checks the returned frame count, the reported position, the restored samples and the absence of messages. The reported position should equal the origin, because the origin lies before the source and removing the source does not shift it. I use EXPECT inside the helper, so one failure still lets the other comparisons report.

The forward check sits in front of the backward move in the same test. The staircase is already rebuilt between them, and that rebuild now has a second use: a broken reversal cannot spoil the input of the backward move. I keep the rebuild and reword its comment to say so. I considered replacing it with the restored sound, but then one fault would produce two confusing failures.

Moves between channels need a looser comparison of length. Moving frames 20..24 of the right channel to frame 3 of the left makes the sound 45 frames long, because the left channel grows and the right one is padded. Making room in the right channel for the reversal probably lengthens it again, to 50 frames. Removing frames from one channel only silences that channel's end, so the sound does not shrink back to 40. The header promises no trimming, and I do not want to invent such a promise in a test.

So this test asserts that at least `kFrames` frames remain, pads the original channels with silence to the actual length, and compares everything. All 40 original frames must match in both channels, and whatever follows must be silence. At 8 bits that silence is 127 and at 16 bits it is 0, which `SilenceOf` supplies. The test runs both `MovedSource` values at both widths, and making room depends on whether the first move removed its source.

All of these expectations rest on the documented contract of `MoveOrCopyRange`, and I still have to run them against its implementation. The point most worth confirming is that `finalStep` overrides `MovedSource::Silenced`. The existing comparisons keep their inputs and expected values, and the comment at the top of the file gains a sentence on the reversals, since its description speaks only of comparing with vector operations.

@@ -1,5 +1,7 @@
 // Each range operation on every layout: mono, both channels and each single channel of stereo,
 // at 8 and 16 bits, on staircases, against the same edit written as plain vector operations.
+// Moves to a later frame and moves between channels are also reversed (`finalStep`), which must
+// bring the staircase back.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -204,7 +206,22 @@
                          [](const auto& info) { return info.param.name; });
 
 // Moving and copying within one channel layout (whole frames).
-class MoveOnLayout : public EditOnLayout {};
+class MoveOnLayout : public EditOnLayout {
+ protected:
+  // Takes back a move that put `frames` frames from `origin` at the later frame `placed`, and
+  // expects the untouched staircase again. `makeRoom` is true when the move removed its source;
+  // when it left silence there, the reversal overwrites that silence instead.
+  void ExpectReversed(uint32_t placed, uint32_t frames, uint32_t origin, bool makeRoom, MovedSource moved) {
+    uint32_t back = 0;
+    EXPECT_EQ(MoveOrCopyRange(wave, placed, placed + frames - 1, L().mode, origin, L().mode, makeRoom, true, &back,
+                              moved),
+              int64_t(frames));
+    // The origin lies before the block, so removing the block does not shift it.
+    EXPECT_EQ(back, origin);
+    EXPECT_EQ(test::ChannelsOf(wave), Before());
+    EXPECT_TRUE(ports.messages.empty());
+  }
+};
 
 TEST_P(MoveOnLayout, CopyInsertsTheRangeAtTheDestination) {
   Channels expected = Before();
@@ -233,8 +250,10 @@
   ASSERT_EQ(MoveOrCopyRange(wave, 5, 9, L().mode, 20, L().mode, false, false, &placed), 5);
   EXPECT_EQ(test::ChannelsOf(wave), expected);
   EXPECT_EQ(placed, 15u);
-
-  // Rebuilds the staircase so the backward move starts from the original sound.
+  ExpectReversed(placed, 5, 5, true, MovedSource::Removed);
+
+  // Rebuilds the staircase so the backward move starts from the original sound even when the
+  // reversal above went wrong.
   test::MakeStaircase(wave, L(), kFrames);
   expected = Before();
   for (auto& c : expected) {
@@ -265,6 +284,17 @@
   App().dragDropReplaceMoveWithSilence = 0;
   ASSERT_EQ(moved, 5);
   EXPECT_EQ(test::ChannelsOf(wave), expected);
+}
+
+TEST_P(MoveOnLayout, ReversingASilencedMoveFillsTheSilenceAgain) {
+  uint32_t placed = 0;
+  ASSERT_EQ(MoveOrCopyRange(wave, 5, 9, L().mode, 20, L().mode, false, false, &placed, MovedSource::Silenced), 5);
+  // No frames were removed before the destination, so the block stands at 20 and the sound is
+  // longer by its 5 frames.
+  ASSERT_EQ(placed, 20u);
+  EXPECT_EQ(wave.Frames(), kFrames + 5);
+  // Silence is asked for again on purpose: a reversal removes its source all the same.
+  ExpectReversed(placed, 5, 5, false, MovedSource::Silenced);
 }
 
 TEST_P(MoveOnLayout, ADestinationInsideTheSourceIsRefused) {
@@ -319,5 +349,28 @@
   EXPECT_EQ(test::ChannelsOf(wave), expected);
 }
 
+// A move between channels makes the sound longer, and its reversal need not shorten it again. The
+// staircase must come back in both channels, with only silence after its 40 frames.
+TEST(MoveBetweenChannels, ReversingAMoveRestoresBothChannels) {
+  test::RecordingPorts ports;
+  for (uint16_t bits : {8, 16}) {
+    for (MovedSource moved : {MovedSource::Removed, MovedSource::Silenced}) {
+      DocWaveAudio wave;
+      const Layout layout{2, bits, ChannelMode::Right, "x"};
+      test::MakeStaircase(wave, layout, kFrames);
+      Channels expected = test::ChannelsOf(wave);
+      uint32_t placed = 0;
+      ASSERT_EQ(MoveOrCopyRange(wave, 20, 24, ChannelMode::Right, 3, ChannelMode::Left, false, false, &placed, moved), 5);
+      ASSERT_EQ(placed, 3u);
+      // Removed frames need room again; silenced ones are overwritten where they were.
+      const bool makeRoom = moved == MovedSource::Removed;
+      ASSERT_EQ(MoveOrCopyRange(wave, placed, placed + 4, ChannelMode::Left, 20, ChannelMode::Right, makeRoom, true), 5);
+      ASSERT_GE(wave.Frames(), kFrames);
+      for (auto& c : expected) c.resize(wave.Frames(), test::SilenceOf(bits));
+      EXPECT_EQ(test::ChannelsOf(wave), expected) << bits << (makeRoom ? " removed" : " silenced");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
